The toast tests leave parts of the stacking behaviour unchecked. Nothing covers a top stack whose newest toast goes to the front, a bottom stack that appends, or closing a toast from the middle of a stack. Nothing checks that toasts follow a parent that changes size, whether they jump or glide, and the horizontal placement cases have no row for the bottom edge. The test that closes all toasts of a parent also never shows that another parent's toast survives. Please cover these cases, so that a layout regression shows up here and not on screen.

The position flags of a toast carry three separate decisions: which end of the parent's list it joins, which edge its stack grows from, and how it is aligned horizontally. The names topCenterStackAndGlide and bottomRightPushesOlderUp suggest that stacking is tested for the two ready-made combinations, TopCenter and BottomRight. TopCenter contains Append, while BottomRight does not. The list end and the edge therefore always change together, and a mistake that ties one to the other would pass.

The missing combinations are the crossed ones: a top stack without Append, and a bottom stack with it. I want one data-driven test that runs all four. Its data has a column for the edge and a column for whether the newest toast comes first, so each expectation is written out and not derived from the flag under test. Deriving newestFirst from the absence of Append would merely repeat the rule that the test should check.

The rule for positions is simple once the list order is known. The first toast of the list lies nearest its edge, and each further toast is moved on by the height of the previous one plus a gap of 10. At the top the stack starts at 40. At the bottom there is a margin of 10 below the first toast. I put this arithmetic into one helper, expectedTops, because both new tests need it and two copies could drift apart.

Take three toasts with a height of 50 in a parent 600 high. With HCenter alone, the third toast shown should be at 40, the second at 100 and the first at 160. With Append, Bottom and Right together, the first toast shown keeps the corner at 540, and the later ones are at 480 and 420. Neither situation has a row or a check at present. The helper reads each toast's real height, so the test does not depend on 50 being right for every font.

Comparing the targets alone is not enough, because a toast that is already showing has to travel when a newer one takes its place. The test therefore compares targetPos() at once and then waits for the actual positions with QTRY_COMPARE. It also compares toastsOf() with the expected order, which separates a wrong list from a wrong layout when something fails.

Closing the middle toast belongs in the same test. The toast nearer the edge must stay where it is and the one beyond it must move up by one place, and closing the first toast cannot show this difference. In the appended bottom stack above, closing the toast at 480 leaves one at 540 and brings the other from 420 to 480. After closeToast() I check the list immediately but wait for the positions, since the move takes time.

The second gap is a parent that changes size. ToastDialog offers updateToastsPos(), which takes a parent and a flag that says whether toasts are to be placed immediately, and nothing here calls it. I call it explicitly after the resize. Whether a resize also triggers a layout by itself is a separate question that this test should not decide, and the expectations hold in either case.

The resize test uses one toast at the top centre and two at the bottom right, because together they depend on both dimensions of the parent. With a parent of 600 x 500 and toasts 100 wide and 50 high, the centred toast should be at x 250 and y 40. The other two should both be at x 480, the newer at y 440 and the older at y 380. In the starting size of 800 x 600 the same pair is at x 680, with y values of 540 and 480, so a layout that ignored the new size would fail clearly.

The rows cover growing and shrinking for both values of the flag. When toasts are placed at once, pos() must equal targetPos() before any event is processed, so that comparison is a plain QCOMPARE. The gliding rows wait instead. They change only the height, because the stacks otherwise travel only vertically, and I do not want the test to lay down how a sideways glide behaves. I also do not assert that a gliding toast has not arrived yet, since that would depend on how the first step is taken.

An overflowing stack closes toasts, which would disturb the resize test. The lowest parent in the rows is 500 high and holds three toasts, which should leave ample room. I still check that toastsOf() has three entries after the new layout, so that a toast closed by accident is reported as such and not as a strange coordinate.

For horizontal placement, the present rows are Right with HCenter, HCenter alone and Append alone, and none of them sets Bottom. If the alignment were worked out differently for stacks at the bottom edge, these rows would not notice. Three more rows fit the existing columns without touching the test body: BottomRight expects the right margin, Bottom with HCenter expects the centre, and Bottom alone falls back to the left.

The test for closing all toasts of a parent uses a bystander widget that never showed a toast, and only checks that the call on it does no harm. An implementation that closed the toasts of every parent would still pass. I add a second shown widget, neighbour, with a toast of its own. It is created while the first parent still has its three toasts, so its y of 40 also shows that the first parent's stack does not push it down.

The checks on the neighbour's toast come at the end, after the first parent's toasts have been deleted. By then any delayed effect of the removal has had time to happen. Its toast must still be the only entry in toastsOf() for that widget, must not be closing and must still have its target at 40. The neighbour is a local variable, so it goes away with its toast when the test returns. The wait for its window comes before removeToast(), which keeps the existing remark true that no event loop has run since closing began.

I considered adding a layout call with a null parent, which the header describes as covering every parent. It would also reach whatever is remembered of parents from earlier tests, and I would have to check that bookkeeping first, so I leave it out. The rest stays within the existing style: durations of 0 so that nothing expires during a test, data rows with descriptive names, and a sentence in the opening comment that states the order rule on which the helper relies.

@@ -4,7 +4,9 @@
  * fresh 800 x 600 parent, the size most expected coordinates are worked out from. A closed toast
  * leaves toastsOf() at once, while its object lives on until the event loop has finished with it,
  * which is why the tests hold toasts in QPointer and wait for null. Most toasts are shown with a
- * duration of 0, which means they stay until something closes them.
+ * duration of 0, which means they stay until something closes them. toastsOf() lists a stack from
+ * its edge inwards: the first toast is the topmost one of a stack at the top and the lowest one of
+ * a stack at the bottom.
  */
 #include "tests/support/lookprobe.h"
 #include "tests/support/testworld.h"
@@ -26,8 +28,12 @@
     void cleanup();
     void topCenterStackAndGlide();
     void bottomRightPushesOlderUp();
+    void stackOrder_data();
+    void stackOrder();
     void horizontalPlacement_data();
     void horizontalPlacement();
+    void relayoutAfterResize_data();
+    void relayoutAfterResize();
     void overflowClosesOldestOfGroup();
     void overflowClosesNewToastDuringItsConstruction();
     void expiry();
@@ -102,6 +108,73 @@
     QCOMPARE(top->targetPos().y(), 40);
 }
 
+namespace {
+// Where the toasts of one stack belong, the one nearest the edge first: from 40 below the top
+// downwards, or from 10 above the bottom upwards, with gaps of 10.
+QList<int> expectedTops(const QList<ToastDialog *> &stack, bool bottom, int parentHeight)
+{
+    QList<int> tops;
+    int used = 0;
+    for (const ToastDialog *toast : stack) {
+        tops << (bottom ? parentHeight - used - toast->height() - 10 : 40 + used);
+        used += toast->height() + 10;
+    }
+    return tops;
+}
+
+QList<int> targetTops(const QList<ToastDialog *> &stack)
+{
+    QList<int> tops;
+    for (const ToastDialog *toast : stack)
+        tops << toast->targetPos().y();
+    return tops;
+}
+
+QList<int> currentTops(const QList<ToastDialog *> &stack)
+{
+    QList<int> tops;
+    for (const ToastDialog *toast : stack)
+        tops << toast->pos().y();
+    return tops;
+}
+} // namespace
+
+void TestToastDialog::stackOrder_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("newestFirst");
+    // Append and the edge are independent of each other, so all four pairs are tried.
+    QTest::newRow("top, appended") << int(ToastPos::TopCenter) << false << false;
+    QTest::newRow("top, newest in front") << int(ToastPos::HCenter) << false << true;
+    QTest::newRow("bottom, appended")
+        << int(ToastPos::Append | ToastPos::Bottom | ToastPos::Right) << true << false;
+    QTest::newRow("bottom, newest in front") << int(ToastPos::BottomRight) << true << true;
+}
+
+void TestToastDialog::stackOrder()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, bottom);
+    QFETCH(bool, newestFirst);
+    QList<ToastDialog *> order;
+    for (int i = 0; i < 3; ++i) {
+        auto *toast = ToastDialog::showToast(m_parent, QString::number(i), 0, flags, 0);
+        if (newestFirst)
+            order.prepend(toast);
+        else
+            order.append(toast);
+    }
+    QCOMPARE(ToastDialog::toastsOf(m_parent), order);
+    QCOMPARE(targetTops(order), expectedTops(order, bottom, 600));
+    QTRY_COMPARE(currentTops(order), expectedTops(order, bottom, 600));
+
+    // Without the middle toast the one nearest the edge stays and the farther one closes the gap.
+    order.takeAt(1)->closeToast();
+    QCOMPARE(ToastDialog::toastsOf(m_parent), order);
+    QTRY_COMPARE(currentTops(order), expectedTops(order, bottom, 600));
+}
+
 void TestToastDialog::horizontalPlacement_data()
 {
     QTest::addColumn<int>("flags");
@@ -112,6 +185,11 @@
     QTest::newRow("centre") << int(ToastPos::HCenter) << QStringLiteral("centre");
     // Append carries neither horizontal flag, so the toast falls back to the left margin of 20.
     QTest::newRow("neither: left") << int(ToastPos::Append) << QStringLiteral("left");
+    // The bottom edge changes nothing about the horizontal place.
+    QTest::newRow("bottom, right") << int(ToastPos::BottomRight) << QStringLiteral("right");
+    QTest::newRow("bottom, centre")
+        << int(ToastPos::Bottom | ToastPos::HCenter) << QStringLiteral("centre");
+    QTest::newRow("bottom, neither: left") << int(ToastPos::Bottom) << QStringLiteral("left");
 }
 
 void TestToastDialog::horizontalPlacement()
@@ -126,6 +204,45 @@
         QCOMPARE(x, 400 - toast->width() / 2);
     else
         QCOMPARE(x, 20);
+}
+
+void TestToastDialog::relayoutAfterResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("immediately");
+    QTest::newRow("smaller, at once") << QSize(600, 500) << true;
+    QTest::newRow("larger, at once") << QSize(900, 700) << true;
+    // The height alone changes here, so the toasts glide up or down as they do within a stack.
+    QTest::newRow("lower, gliding") << QSize(800, 500) << false;
+    QTest::newRow("higher, gliding") << QSize(800, 700) << false;
+}
+
+void TestToastDialog::relayoutAfterResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, immediately);
+    auto *top = ToastDialog::showToast(m_parent, QStringLiteral("上"), 0, ToastPos::TopCenter, 0);
+    auto *older =
+        ToastDialog::showToast(m_parent, QStringLiteral("旧"), 0, ToastPos::BottomRight, 0);
+    auto *newer =
+        ToastDialog::showToast(m_parent, QStringLiteral("新"), 0, ToastPos::BottomRight, 0);
+    const QList<ToastDialog *> corner{newer, older};
+    // At rest in the old size first, so that the new layout alone moves them.
+    QTRY_COMPARE(currentTops(corner), expectedTops(corner, true, 600));
+
+    m_parent->resize(size);
+    ToastDialog::updateToastsPos(immediately, m_parent);
+    QCOMPARE(ToastDialog::toastsOf(m_parent).size(), 3); // there is room for all of them
+    QCOMPARE(top->targetPos(), QPoint(size.width() / 2 - top->width() / 2, 40));
+    for (const ToastDialog *toast : corner)
+        QCOMPARE(toast->targetPos().x(), size.width() - toast->width() - 20);
+    QCOMPARE(targetTops(corner), expectedTops(corner, true, size.height()));
+    for (const ToastDialog *toast : {top, older, newer}) {
+        if (immediately)
+            QCOMPARE(toast->pos(), toast->targetPos());
+        else
+            QTRY_COMPARE(toast->pos(), toast->targetPos());
+    }
 }
 
 void TestToastDialog::overflowClosesOldestOfGroup()
@@ -193,6 +310,15 @@
     for (int i = 0; i < 3; ++i)
         toasts << ToastDialog::showToast(m_parent, QString::number(i), 0,
                                          i % 2 ? ToastPos::BottomRight : ToastPos::TopCenter, 0);
+    // A second parent with a toast of its own. Its stack starts at the top, whatever the first
+    // parent shows there.
+    QWidget neighbour;
+    neighbour.resize(800, 600);
+    neighbour.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
+    QPointer<ToastDialog> kept =
+        ToastDialog::showToast(&neighbour, QStringLiteral("邻"), 0, ToastPos::TopCenter, 0);
+    QCOMPARE(kept->targetPos().y(), 40);
     QWidget bystander;
     ToastDialog::removeToast(&bystander, nullptr); // never showed one: nothing happens
     // A null toast stands for all toasts of this parent.
@@ -204,6 +330,11 @@
         QVERIFY(t && t->isClosing());
     for (const auto &t : toasts)
         QTRY_VERIFY(t.isNull());
+    // The other parent's toast is neither closed nor moved.
+    QVERIFY(kept);
+    QVERIFY(!kept->isClosing());
+    QCOMPARE(ToastDialog::toastsOf(&neighbour), QList<ToastDialog *>{kept.data()});
+    QCOMPARE(kept->targetPos().y(), 40);
 }
 
 namespace {
